A program can set a channel's instrument with INSTRUMENT and its live controls with SOUNDCTL, but the language gives it no way to read those settings back. SOUND INFO covers only the engine as a whole and accepts no channel.

Let SOUND INFO take an optional channel and report that channel's instrument, its group and its live controls. Add SOUNDPROGRAM(channel) and SOUNDCONTROL(channel, control) for programs, with the control given by number or name as in SOUNDCTL. A control set just before must already show its new value. SOUND INFO alone and SOUNDCTL keep working as now.

Channel state is write-only from the language's side. SOUNDCTL builds a kCmdControl command and posts it, and the INFO branch of stmt_sound calls sound_info after end_of_statement succeeds, so it leaves no room for a channel. A user who wonders why a channel sounds odd has to remember every SOUNDCTL issued so far.

The engine already offers what a read-back needs. The engine header declares channel_program, which gives a channel's program as the interpreter last set it, and channel_control, which gives a live control as last applied. kControlNames holds the 25 names, numbered 0 to 24. The work therefore stays in the statement layer, and the engine needs nothing new.

The two sources differ in one important way. channel_program is the interpreter's own view, so it is current as soon as INSTRUMENT has run. channel_control reflects what has been applied, and while the engine runs it is the audio thread that applies queued commands. If a program runs SOUNDCTL 3, 7, 0.5 and then reads the control at once, a naive read may still return the old value. That would be a confusing fault, because it would depend on timing.

The header offers sync() for waiting until every command posted so far has been applied. It returns true at once when no audio thread runs, and false when the thread does not answer within two seconds. I put it behind a small helper, commands_applied, which raises "Sound engine did not answer" on false. Both the channel report and SOUNDCONTROL call it before they read a control. SOUNDPROGRAM does not need it and should not pay for the wait.

An alternative is to keep a shadow copy of the controls in this file and update it in stmt_soundctl. I reject that because a reset, or any limiting the engine may do when it applies a value, would make the copy disagree with the real state. Asking the engine gives the value that is in force, even where it differs from the number the program wrote.

Reading should not wake the engine either. Playing statements start it on first use, but a question about a channel is no reason to open a device. When the engine is stopped, the header says that post applies a command at once, so the answer is correct without starting anything. The new code therefore has no call to wake_engine.

SOUNDCONTROL has to accept a control the way SOUNDCTL does. At present that rule sits inline in stmt_soundctl: a string is upper-cased and compared with kControlNames, an unmatched name raises "Unknown sound control", and a number must lie in 0 to kControlCount - 1. Copying that block would let the two drift apart, so I move it into control_arg and have both callers use it. The channel is still checked before the control, so a SOUNDCTL with both arguments wrong raises the same message as before.

For the report, an optional argument after INFO follows the pattern that SOUND LIST probably uses: a local starts at -1, and it is filled only when the statement has not ended. A typed -1 must not pass for "no channel given". The range check therefore sits next to the parse, and SOUND INFO -1 raises "Illegal function call" instead of printing the engine report.

The instrument line should also say when the loaded bank lacks the program, because that explains a silent channel. list_group already appends " [not in loaded bank]" for this purpose. I take that test out into bank_mark, so that the listing and the channel report use the same words and the same condition. It relies on loaded_bank, which never loads, so asking for a report does not trigger a bank load. Without a bank the mark is empty, as it is in the listing today.

Take INSTRUMENT 3, 24 followed by SOUND INFO 3. Under the present lines the INFO branch advances past INFO, finds the token 3 where end_of_statement expects the statement to end, and never reaches sound_info. Under the new lines ch becomes 3, and the report opens with "SOUND CHANNEL 3" and an instrument line showing 24 and its program name. After it come the group line, a heading and 25 numbered control lines. SOUND INFO with nothing after it leaves ch at -1 and calls sound_info exactly as before.

Now take SOUNDCTL 3, 7, 0.5 followed by PRINT SOUNDCONTROL(3, 7). Today SOUNDCONTROL has no row in kFunctions, so there is no such function to call. With the new row, the arguments are parsed and checked, the helper waits for the posted command to be applied, and the result is 0.5 provided the engine takes that value for control 7 unaltered. SOUNDCONTROL(32, 7) raises "Illegal function call", because the channels end at 31, and a control number of 25 is refused with the same message.

SOUNDPROGRAM returns an integer, since programs are whole numbers from 0 to 131. SOUNDCONTROL returns a floating value, because SOUNDCTL takes a double. In the report I print the controls with %g, which keeps whole numbers short and shows fractions without trailing zeros. It rounds to six significant digits, which is enough for reading, and a program that wants the full value has the function.

Two new function names do have a cost. The evaluator finds built-ins by name, so a program that uses SOUNDPROGRAM or SOUNDCONTROL as a variable will probably meet the function instead. I accept that because the names follow the SOUND prefix of the existing rows and are unlikely choices for ordinary variables. The table's size is computed from the array, so no count has to change by hand.

Tests should pin down the bounds first: channels 0 and 31 are accepted by all three forms, while -1 and 32 are refused. A control set by SOUNDCTL should read back the same by number and by lower-case name, with the engine stopped and also with a test device running, since only the second case exercises the wait. I would also check that an unknown name raises "Unknown sound control" from both the statement and the function, and that plain SOUND INFO still prints the engine report. A SOUND LIST against a bank with a missing program guards the shared mark.

@@ -57,6 +57,19 @@
 bool comma(const Token*& t) { return values::expect(t, ',', "Expected ,"); }
 
 bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return (v >= lo && v <= hi) || fail("Illegal function call"); }
+
+// A live control, as SOUNDCTL and SOUNDCONTROL take it. A name is upper-cased and compared with
+// kControlNames; a number must be a valid control index.
+bool control_arg(const Value& which, std::int64_t* control) {
+  if (which.type != values::kString)
+    return values::arg_int(which, control) && in_range(*control, 0, kControlCount - 1);
+  std::string name(which.s.ptr ? which.s.ptr : "", which.s.len);
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  *control = -1;
+  for (int i = 0; i < kControlCount; ++i)
+    if (name == kControlNames[i]) *control = i;
+  return *control >= 0 || fail("Unknown sound control");
+}
 
 // The optional engine argument: 2, "GM" or "WAVETABLE".
 bool engine_ok(const Value& v) {
@@ -86,6 +99,11 @@
   // post returning false means the command was not queued.
   if (!post(c)) fail("Sound command queue full");
 }
+
+// The live controls are read as last applied, so a reader first waits for the commands already
+// posted; otherwise a SOUNDCTL just before it might not show yet. With the engine stopped there
+// is nothing to wait for.
+bool commands_applied() { return sync() || fail("Sound engine did not answer"); }
 
 // Inserts commas from the right, every three digits. For example, "1234567" gets a comma at index
 // 4 and then index 1, giving "1,234,567".
@@ -135,18 +153,40 @@
   line(buf);
 }
 
+// What follows a program's name in the reports. Without a loaded bank, no program is marked
+// missing; the bank is not loaded just to find out.
+const char* bank_mark(int id) {
+  const Bank* b = loaded_bank();
+  return b && !b->has_program(id) ? " [not in loaded bank]" : "";
+}
+
 // Group 16 lists the four kits 128..131; group g lists programs g × 8 to g × 8 + 7, so group 3 is
-// 24..31. Without a loaded bank, no program is marked missing.
+// 24..31.
 void list_group(int g) {
-  const Bank* b = loaded_bank();
   const int first = g == 16 ? 128 : g * 8, count = g == 16 ? 4 : 8;
   line(std::string(group_name(g)) + ":");
   for (int id = first; id < first + count; ++id) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%5d  %s", id, program_name(id));
-    std::string s = buf;
-    if (b && !b->has_program(id)) s += " [not in loaded bank]";
-    line(s);
+    line(std::string(buf) + bank_mark(id));
+  }
+}
+
+// SOUND INFO channel: the channel's program and group, then every live control with its number,
+// name and value. Asking does not wake the engine.
+void channel_info(int ch) {
+  if (!commands_applied()) return;
+  const int program = channel_program(ch);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "SOUND CHANNEL %d", ch);
+  line(buf);
+  std::snprintf(buf, sizeof buf, "Instrument   : %d  %s", program, program_name(program));
+  line(std::string(buf) + bank_mark(program));
+  line(std::string("Group        : ") + group_name(group_of(program)));
+  line("LIVE CONTROLS (SOUNDCTL channel, control, value)");
+  for (int i = 0; i < kControlCount; ++i) {
+    std::snprintf(buf, sizeof buf, "%3d  %-22s %g", i, kControlNames[i], channel_control(ch, i));
+    line(buf);
   }
 }
 
@@ -157,7 +197,7 @@
 
 }  // namespace
 
-// SOUND ON | OFF | RESET | INFO | PRELOAD [workers] | GROUPS | LIST [group] | MASTER gain,
+// SOUND ON | OFF | RESET | INFO [channel] | PRELOAD [workers] | GROUPS | LIST [group] | MASTER gain,
 // and the classic SOUND frequency, duration (duration in 18.2 Hz clock ticks).
 void stmt_sound(const Token*& t) {
   // ON and LIST are matched by token kind, the other sub-words by identifier text, and anything
@@ -187,7 +227,13 @@
     send(c);
   } else if (is_word(t, "INFO")) {
     ++t;
-    if (end_of_statement(t)) sound_info();
+    std::int64_t ch = -1;
+    // The range is checked with the argument, so a typed -1 is refused and not taken for "none".
+    if (!core::at_statement_end(t) && (!int_arg(t, &ch) || !in_range(ch, 0, kChannels - 1))) return;
+    if (!end_of_statement(t)) return;
+    // Without a channel the report is about the engine and the bank.
+    if (ch >= 0) channel_info(static_cast<int>(ch));
+    else sound_info();
   } else if (is_word(t, "PRELOAD")) {
     ++t;
     std::int64_t w = 0;
@@ -302,23 +348,13 @@
 // SOUNDCTL channel, control (number or name), value
 void stmt_soundctl(const Token*& t) {
   ++t;
-  std::int64_t ch, control = -1;
+  std::int64_t ch, control;
   Value which;
   double value;
   if (!int_arg(t, &ch) || !comma(t) || !values::eval(t, &which) || !comma(t) || !double_arg(t, &value) ||
       !end_of_statement(t))
     return;
-  if (!in_range(ch, 0, kChannels - 1)) return;
-  // A name is upper-cased and compared with kControlNames; a number must be a valid control index.
-  if (which.type == values::kString) {
-    std::string name(which.s.ptr ? which.s.ptr : "", which.s.len);
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    for (int i = 0; i < kControlCount; ++i)
-      if (name == kControlNames[i]) control = i;
-    if (control < 0) return (void)fail("Unknown sound control");
-  } else if (!values::arg_int(which, &control) || !in_range(control, 0, kControlCount - 1)) {
-    return;
-  }
+  if (!in_range(ch, 0, kChannels - 1) || !control_arg(which, &control)) return;
   Command c;
   c.kind = kCmdControl;
   c.channel = static_cast<std::uint8_t>(ch);
@@ -432,10 +468,32 @@
   return true;
 }
 
+// SOUNDPROGRAM(channel): the program INSTRUMENT chose. The interpreter keeps it itself, so there
+// is no need to wait for the audio thread.
+bool f_soundprogram(const Token*& t, Value* out) {
+  Value a;
+  std::int64_t ch;
+  if (!values::parse_args(t, &a, 1, 1) || !values::arg_int(a, &ch) || !in_range(ch, 0, kChannels - 1)) return false;
+  *out = Value::integer(channel_program(static_cast<int>(ch)));
+  return true;
+}
+
+// SOUNDCONTROL(channel, control): the value SOUNDCTL sets, with the control given the same way.
+bool f_soundcontrol(const Token*& t, Value* out) {
+  Value a[2];
+  std::int64_t ch, control;
+  if (!values::parse_args(t, a, 2, 2) || !values::arg_int(a[0], &ch)) return false;
+  if (!in_range(ch, 0, kChannels - 1) || !control_arg(a[1], &control)) return false;
+  if (!commands_applied()) return false;
+  *out = Value::floating(channel_control(static_cast<int>(ch), static_cast<int>(control)));
+  return true;
+}
+
 const values::Builtin kFunctions[] = {
     {"SOUNDPRESENT", f_soundpresent}, {"SOUNDACTIVE", f_soundactive},       {"SOUNDLOAD", f_soundload},
     {"SOUNDNAME$", f_soundname},      {"SOUNDAVAILABLE", f_soundavailable}, {"SOUNDGROUP", f_soundgroup},
     {"SOUNDGROUP$", f_soundgroupname},
+    {"SOUNDPROGRAM", f_soundprogram}, {"SOUNDCONTROL", f_soundcontrol},
 };
 const values::BuiltinGroup kGroup = {kFunctions, static_cast<int>(sizeof kFunctions / sizeof kFunctions[0])};
 
